The game settings page must show and save its video values the same way in any locale. That is only checked against real game files, which most machines lack, so elsewhere a decimal-comma locale goes untested. The same check also restores the locale by hand in the middle of the test. Separately, moving a video value is tested for only some of the six track bars and up-downs. Please cover a German locale using just the fixture's game folder, and show that each of the six controls changes its own value and no other, both on the page and in the saved INI file. The locale must be put back even when a check fails.

The locale check in realServerValuesLoadAndSaveUnchanged copies a main INI and a User.ini out of a folder of real game files into the fixture, switches to a German locale for one row, and compares what the page shows. RealDataDir returns an empty path when that folder is not on the machine, so the test probably skips itself there. As far as I can tell, no other test switches the locale, so a page that began to follow the locale would go unnoticed on such a machine.

This matters because the page mixes two notations on purpose. Its labels use a decimal comma, while the INI file uses a decimal point. Code that converts between the two is exactly where a number function that follows the locale does harm: it can turn 0.8 into 0 on reading, or put a comma into the game's file on writing.

The second weakness is the way that test protects its neighbours. It saves the process locale in savedLocale, reads five widget texts into local variables, clicks Save, restores both locales and only then compares. The comment explains why: a failing QCOMPARE returns from the function, so a comparison placed earlier would leave the German locale active. It also sets the Qt default to QLocale::c() rather than to whatever the default was before.

A second locale test written in that style would repeat the whole arrangement. TPageTest already offers a better place, because its Finish hook exists to undo what a test set, before the fixture goes. I therefore take both locales down in Prepare and put them back in Finish. Qt Test runs the cleanup slot after a failed or skipped function too, and cleanup is presumably what calls Finish, so the restoration no longer depends on how the test function ends.

A small scope guard inside the test function would also work, and it would survive an early return. I prefer the hook because both locale tests get it without declaring anything, and a later test that changes the locale gets it as well. The cost is one setlocale query and one restoration per test function, which is negligible beside building a fixture. Restoring the saved QLocale is also more honest than assuming that the C locale was the default.

With the restoration out of the way, the real-file test can compare directly. It still expects "160 80 0,8" for Gamma and Brightness, "140 70 0,7" for Contrast, the name "Lumps" and the frame rate "35.000000", and the byte comparison of the saved files still follows. Nothing it checked is lost. The difference is that the page's values are now compared before Save is clicked instead of after it.

The three video strings are needed together in several places, so AllVideo returns them as one list in the order Gamma, Contrast, Brightness. Comparing the list also answers the question of side effects: if moving Gamma disturbs Contrast, the same comparison fails. Video itself stays as it is, including its complaint when the up-down does not mirror the track bar.

For the fixture's input I choose Gamma 0.8, Brightness 1.25 and Contrast 0.7. The three values differ, so a control wired to the wrong value cannot pass by coincidence. They load as "160 80 0,8", "250 125 1,25" and "140 70 0,7": the maximum is twice the value in hundredths, the position is the value in hundredths, and the label has a comma.

The German test has two rows. One changes only Qt's default locale, which needs nothing installed and therefore always runs. The other also changes the process locale to de_DE.UTF-8 and skips when the system lacks it, as the existing test does. Splitting them means that a missing system locale costs one row and not the whole check.

In that test an untouched Save must first give back both files byte for byte. Then the Brightness up-down takes five steps, so the position goes from 125 to 130. The label must read "1,3", and the file must get Brightness=1.3 with a point. Writing a moved value matters here, because an untouched value keeps the file's own text and would hide a formatting mistake in the save path.

The controls are the other gap. TGameSettingsPage has a separate handler for each track bar and each up-down, six in all, and the existing coverage of moves probably uses one control of Brightness and one of Contrast. A Gamma handler connected to the wrong value would then pass. Six rows, three values times two controls, cover all of the wiring.

Both controls are made to move by five through their single step, set in the test. The track bar then gets a Right key press and the up-down one step, so one expected result serves both rows of a value. For Gamma, the list must become "160 85 0,85" with the other two strings unchanged, and the saved file must hold Gamma=0.85 while Brightness=1.25 and Contrast=0.7 keep their text. Setting the step also keeps the rows independent of whatever step the form gives each control.

Brightness again goes to 130, so its rows expect "1,3" on the label and 1.3 in the file, which pins the dropped trailing zero. Contrast goes from 70 to 75 and is saved as 0.75. I compare the whole INI file and not just its last section, by replacing the three video lines in the text read before the page was shown. A stray write elsewhere in the file then fails too.

All of these expectations rest on behaviour the page already promises: PositionText is documented as using a comma and no trailing zeros, and Save is documented as leaving values the user did not change as the file has them. The page itself needs no change. Each new test also ends with the check that no dialog was called, as its neighbours do, so an error box during Save cannot slip through.

@@ -35,6 +35,10 @@
 private slots:
     void realServerValuesLoadAndSaveUnchanged_data();
     void realServerValuesLoadAndSaveUnchanged();
+    void germanLocaleChangesNoValue_data();
+    void germanLocaleChangesNoValue();
+    void eachControlMovesOnlyItsOwnValue_data();
+    void eachControlMovesOnlyItsOwnValue();
     void oddVideoValuesLoadAndOnlyMovedOnesAreWritten();
     void fullGoreFollowsBothFiles();
     void noGameFileIsCreated();
@@ -43,6 +47,8 @@
 
 private:
     void Prepare() override;
+    // Puts back the locales, also after a failed or skipped test.
+    void Finish() override;
     TGameSettingsPage* ShowPage()
     {
         // The reload steps later call FContext->ShowPage with this same name to read the files
@@ -55,6 +61,16 @@
     void SetGameIniVideo(const QByteArray& lines) const;
     // Tests compare whole files, so this returns raw bytes with their CRLF line ends.
     QByteArray GameIni() const { return FFixture->Game().ReadFile(u"System/UT2004.ini"_s); }
+    // Video of Gamma, Contrast and Brightness, in this order.
+    QStringList AllVideo() const
+    {
+        return {Video(u"Gamma"_s), Video(u"Contrast"_s), Video(u"Brightness"_s)};
+    }
+
+    // The locales as they were before the test. The process locale is a copy, because the pointer
+    // setlocale returns may be overwritten by the next setlocale call.
+    std::string FProcessLocale;
+    QLocale FQtLocale;
 };
 
 namespace {
@@ -73,12 +89,26 @@
                             "Player=(DefaultName=\"Gorge\",Race=\"Juggernaut\",Menu=\"SP\")\r\n"
                             "Player=(DefaultName=\"Xan\",Race=\"Robot\",Menu=\"DUP\")\r\n";
 
+// Three different video values for SetGameIniVideo, and what AllVideo gives once they are loaded.
+const QByteArray KVideoLines = "Gamma=0.8\r\n"
+                               "Brightness=1.25\r\n"
+                               "Contrast=0.7\r\n";
+const QStringList KVideoShown = {u"160 80 0,8"_s, u"140 70 0,7"_s, u"250 125 1,25"_s};
+
 } // namespace
 
 void TGameSettingsPageTest::Prepare()
 {
     // Player list the character box is filled from.
     FFixture->Game().WriteFile(u"System/xplayersL1.upl"_s, KPlayers);
+    FProcessLocale = std::setlocale(LC_ALL, nullptr);
+    FQtLocale = QLocale();
+}
+
+void TGameSettingsPageTest::Finish()
+{
+    std::setlocale(LC_ALL, FProcessLocale.c_str());
+    QLocale::setDefault(FQtLocale);
 }
 
 QString TGameSettingsPageTest::Video(const QString& key) const
@@ -127,38 +157,105 @@
     const QByteArray userIni = ReadBytes(dir + u"User.ini"_s);
     FFixture->Game().WriteFile(u"System/UT2004.ini"_s, gameIni);
     FFixture->Game().WriteFile(u"System/User.ini"_s, userIni);
-    // Copied into a std::string because the pointer setlocale returns may be overwritten by the
-    // next setlocale call.
-    const std::string savedLocale = std::setlocale(LC_ALL, nullptr);
+    // Finish puts the locales back, however this function ends.
     if (decimalComma) {
-        // The skip leaves the function before anything was changed, so there is nothing to
-        // restore.
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
             QSKIP("The locale de_DE.UTF-8 is not installed");
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
     ShowPage();
-    const QString gamma = Video(u"Gamma"_s);
-    const QString contrast = Video(u"Contrast"_s);
-    const QString brightness = Video(u"Brightness"_s);
-    const QString name = Find<QLineEdit>(u"lbeSettings_Playername"_s)->text();
-    const QString frameRate = Find<QLineEdit>(u"lbeSettings_MinDesFramerate"_s)->text();
-    Click(u"btnSettings_Save"_s);
-    // Restored before the comparisons, since a failing QCOMPARE returns and would leave the locale
-    // changed for later tests.
-    std::setlocale(LC_ALL, savedLocale.c_str());
-    QLocale::setDefault(QLocale::c());
-
     // Both rows expect the same strings: the labels show a decimal comma and the frame rate keeps
     // the file's text whatever the process locale; Gamma 0.8 gives position 80 of maximum 160.
-    QCOMPARE(gamma, u"160 80 0,8"_s);
-    QCOMPARE(contrast, u"140 70 0,7"_s);
-    QCOMPARE(brightness, u"160 80 0,8"_s);
-    QCOMPARE(name, u"Lumps"_s);
-    QCOMPARE(frameRate, u"35.000000"_s);
+    QCOMPARE(AllVideo(), QStringList({u"160 80 0,8"_s, u"140 70 0,7"_s, u"160 80 0,8"_s}));
+    QCOMPARE(Find<QLineEdit>(u"lbeSettings_Playername"_s)->text(), u"Lumps"_s);
+    QCOMPARE(Find<QLineEdit>(u"lbeSettings_MinDesFramerate"_s)->text(), u"35.000000"_s);
+    Click(u"btnSettings_Save"_s);
     // An unchanged Save must give back both files byte for byte.
     QCOMPARE(GameIni(), gameIni);
     QCOMPARE(FFixture->Game().ReadFile(u"System/User.ini"_s), userIni);
+    QCOMPARE(FDialogs->Calls().size(), 0);
+}
+
+void TGameSettingsPageTest::germanLocaleChangesNoValue_data()
+{
+    // Qt knows the German locale itself; only the process locale has to be installed.
+    QTest::addColumn<bool>("processLocale");
+    QTest::newRow("Qt locale") << false;
+    QTest::newRow("Qt and process locale") << true;
+}
+
+void TGameSettingsPageTest::germanLocaleChangesNoValue()
+{
+    QFETCH(bool, processLocale);
+    SetGameIniVideo(KVideoLines);
+    QByteArray gameIni = GameIni();
+    const QByteArray userIni = FFixture->Game().ReadFile(u"System/User.ini"_s);
+    if (processLocale && !std::setlocale(LC_ALL, "de_DE.UTF-8"))
+        QSKIP("The locale de_DE.UTF-8 is not installed");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ShowPage();
+    QCOMPARE(AllVideo(), KVideoShown);
+    Click(u"btnSettings_Save"_s);
+    QCOMPARE(GameIni(), gameIni);
+    QCOMPARE(FFixture->Game().ReadFile(u"System/User.ini"_s), userIni);
+
+    // A moved value is formatted anew: a comma on the label, a point in the file.
+    Find<QSpinBox>(u"udSettings_Brightness"_s)->stepBy(5);
+    QCOMPARE(Video(u"Brightness"_s), u"250 130 1,3"_s);
+    Click(u"btnSettings_Save"_s);
+    QCOMPARE(GameIni(), gameIni.replace("Brightness=1.25\r\n", "Brightness=1.3\r\n"));
+    QCOMPARE(FDialogs->Calls().size(), 0);
+}
+
+void TGameSettingsPageTest::eachControlMovesOnlyItsOwnValue_data()
+{
+    // What the page shows and the file holds after one control moved its value up by 5.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("byTrackBar");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QByteArray>("saved");
+    for (const bool byTrackBar : {true, false}) {
+        const char* control = byTrackBar ? "track bar" : "up-down";
+        QTest::addRow("Gamma by %s", control)
+            << u"Gamma"_s << byTrackBar
+            << QStringList{u"160 85 0,85"_s, u"140 70 0,7"_s, u"250 125 1,25"_s}
+            << QByteArray("Gamma=0.85\r\nBrightness=1.25\r\nContrast=0.7\r\n");
+        QTest::addRow("Contrast by %s", control)
+            << u"Contrast"_s << byTrackBar
+            << QStringList{u"160 80 0,8"_s, u"140 75 0,75"_s, u"250 125 1,25"_s}
+            << QByteArray("Gamma=0.8\r\nBrightness=1.25\r\nContrast=0.75\r\n");
+        QTest::addRow("Brightness by %s", control)
+            << u"Brightness"_s << byTrackBar
+            << QStringList{u"160 80 0,8"_s, u"140 70 0,7"_s, u"250 130 1,3"_s}
+            << QByteArray("Gamma=0.8\r\nBrightness=1.3\r\nContrast=0.7\r\n");
+    }
+}
+
+void TGameSettingsPageTest::eachControlMovesOnlyItsOwnValue()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, byTrackBar);
+    QFETCH(QStringList, shown);
+    QFETCH(QByteArray, saved);
+    SetGameIniVideo(KVideoLines);
+    QByteArray gameIni = GameIni();
+    ShowPage();
+    QCOMPARE(AllVideo(), KVideoShown);
+
+    // One step of 5 on either control, so both rows of a value expect the same.
+    if (byTrackBar) {
+        auto* trackBar = Find<QSlider>(u"tbSettings_"_s + key);
+        trackBar->setSingleStep(5);
+        trackBar->setFocus();
+        QTest::keyClick(trackBar, Qt::Key_Right);
+    } else {
+        auto* upDown = Find<QSpinBox>(u"udSettings_"_s + key);
+        upDown->setSingleStep(5);
+        upDown->stepBy(1);
+    }
+    QCOMPARE(AllVideo(), shown);
+    Click(u"btnSettings_Save"_s);
+    QCOMPARE(GameIni(), gameIni.replace(KVideoLines, saved));
     QCOMPARE(FDialogs->Calls().size(), 0);
 }
 
